The settings page tests check the message after a refused click, but mostly not what the click left behind. A page that stored a bad phone number, password or duplicate account and then showed the right refusal would largely pass. Please have the refusals in the hostel form, the password change, and adding, editing and deleting users also prove that the stored hostel, settings and accounts are unchanged. Cover new passwords that are too short or have no letter, and a refused hostel form that is reopened. Selecting an account that is not listed should fail the test.

The refusal tests in this fixture share one pattern: they click a button and then compare `dialogs.last()` with the expected text. That proves the user is told about the problem. It does not prove that the page stopped. A handler that writes first and validates afterwards shows exactly the same box.

The hostel form shows the gap well. The test types blanks into `phoneEdit`, clicks `saveHostelButton` and reads "Please fill all required fields (*)". It then types "0311" with the year "20x0" and reads "Established year must be numeric". Under the present lines, a page that writes "0311" to the hostel row and only then rejects the year passes both checks. With a comparison around the click, the phone number in the hostel row differs and the test names that table.

The comparison belongs in the fixture, because every refusal needs the same thing: read the tables, click, read them again. I add `click_without_storing`, which takes the same root and button name as `click`. A refusal then still reads as one click in the test body, and its name says what is expected. Repeating queries beside each click would be longer, and each test would probably end up checking a different subset of columns.

The tables to compare are `hostel`, `app_settings` and `user`, since those hold the hostel record, the currency and the accounts. I read them with `SELECT *` through `test::main_rows`, which uses a fresh connection to the main database. Selecting all columns means that a refusal which touches a column no test mentions is still caught. The failure message contains the button and the table, because the reported line lies inside the helper and would not identify the click by itself.

I do not put the activity log into that comparison. A refusal may legitimately write an entry of its own, and I have no basis for forbidding it. What a refusal must not write is the entry that claims success. The hostel, password, add and delete tests therefore check `has_log` for that specific claim. For adding and deleting I also pass the start of the detail text, "Added user" and "Deleted user", so that some other entry with the same action would not trip the check.

Stale boxes are a second weakness, and it matters more once consecutive refusals share a text. `dialogs.last()` returns the most recent box, whichever click caused it. If two password rounds expect the same message and the second shows nothing, the box of the first round satisfies the check. The helper therefore calls `dialogs.clear()` before clicking, and `last()` fails the test when no box was shown. `clear()` empties only the list of shown boxes, so an answer queued with `next_answer` survives, which the declined deletion depends on.

The password table has one weak case, "abcdefgh", which has eight letters and no digit. The message states a rule with three parts: at least 8 characters, letters and numbers. The new password "abcdef1" has seven characters with both kinds, and "12345678" has the length but no letter. Under the present lines neither is tried, so a page that only looked for a digit would pass. With the new rows both must give "Weak Password". They use the correct current password, so the weakness is the only reason left to refuse them.

The last row of that table is a success and has to change the stored hash, so it cannot go through the helper. I branch on the title: "Success" keeps the plain `click`, and every other row uses the comparing one and also checks that "Password Changed" is not logged. The alternative is another field in `Case`, but it would only repeat what the title already says. A `SCOPED_TRACE` with the expected text tells which message the failed round expected.

The add dialog tries the taken name "clerk" with the password "p" and a recovery word. Today only the message and the open dialog are checked at that point. A page that overwrote the existing account's password before reporting the duplicate would go unnoticed there. The comparison covers the whole `user` table, and I also check that the list behind the dialog still shows the two seeded accounts.

In the edit test, the comment says that no dialog may open when nothing is selected, yet the lines below it only read the message. I add the missing `findChild` check, so the statement is actually tested. At the end, demoting the only remaining admin is refused, and the role of "boss" is read back. The helper widens that to every column of every account. I leave the e-mail field alone in that attempt, because whether a refused save may keep part of its input is a separate question that I would want to confirm in the page first.

Deleting has three clicks that must do nothing: no selection, the own account, and a question answered with No. The first two have only their text checked at present. All three now go through the helper, and after the third I check that no deletion is logged and that the list still has two rows.

`select_user` has a related problem. Its comment admits that an unlisted name leaves the selection as it was and reports nothing. With a misspelt name, the next click acts on the previously selected row, or on none. That is especially awkward when the expected result is that nothing changes, because a wrong selection also changes nothing. It now returns after selecting the matching row and calls `ADD_FAILURE` when the loop finds none. The names passed next to the lines I touch are the seeded "boss" and "clerk", so a correct test notices no difference.

The currency needs a case of its own, because the session keeps its symbol outside the database. I add a test that changes the name to "Oak Lodge", picks India and blanks the phone number. It first checks that the label has moved away from its original text, so that the later comparison means something. After the refusal, `session::get_currency()` must equal the value read earlier, and a newly opened page must show "Maple House" and the original currency label. This tells an unsaved form apart from one that leaked into the session. I compare with values read at the start rather than a literal, because the default currency is not what this test is about.

The main risk is a comparison that is too strict, for example if a refused click refreshed some timestamp in one of the three tables. I consider that unlikely, and if it happened it would be worth knowing. The extra reads are small queries on a temporary database, and comparing stored hashes as text avoids further bcrypt work in the password loop.

@@ -62,12 +62,34 @@
         return page.get();
     }
     QTableWidget* users() { return child<QTableWidget>(page.get(), "usersTable"); }
-    // Finds the row by the user name in column 1. A name that is not listed leaves the selection
-    // as it was and reports nothing, so a misspelt name shows up only in the checks that follow.
+    // Finds the row by the user name in column 1. A name that is not listed fails the test, because
+    // the click that follows would otherwise act on the earlier selection or on none.
     void select_user(const QString& name) {
         auto* t = users();
-        for (int r = 0; r < t->rowCount(); ++r)
-            if (t->item(r, 1)->text() == name) t->selectRow(r);
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (t->item(r, 1)->text() != name) continue;
+            t->selectRow(r);
+            return;
+        }
+        ADD_FAILURE() << "no row for the user " << name.toStdString();
+    }
+    // All columns are read, so that a change in one that no test names is noticed as well.
+    static std::vector<std::vector<std::string>> all_rows(const std::string& table) {
+        return test::main_rows("SELECT * FROM " + table);
+    }
+    // Clicks a button whose action must not go through: a form that is refused, a question that is
+    // declined, a missing selection. The hostel, the settings and the accounts must read the same
+    // after the click as before it. Earlier boxes are dropped first, so `dialogs.last()` speaks of
+    // this click and fails the test if the click was refused without a word.
+    void click_without_storing(QObject* root, const QString& name) {
+        const std::vector<std::string> tables = {"hostel", "app_settings", "user"};
+        std::vector<std::vector<std::vector<std::string>>> before;
+        for (const auto& table : tables) before.push_back(all_rows(table));
+        dialogs.clear();
+        click(root, name);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(all_rows(tables[i]), before[i])
+                << name.toStdString() << " changed the table " << tables[i];
     }
     long long boss_id = 0, clerk_id = 0;
     // As a member of the derived fixture it is destroyed after TearDown but before the base
@@ -120,15 +142,18 @@
     EXPECT_EQ(child<QLineEdit>(page.get(), "hostelNameEdit")->text(), "Maple House");
     // Blanks alone must count as a missing value, not as a phone number.
     type_into(page.get(), "phoneEdit", "   ");
-    click(page.get(), "saveHostelButton");
+    click_without_storing(page.get(), "saveHostelButton");
     EXPECT_EQ(dialogs.last().title, "Validation Error");
     EXPECT_EQ(dialogs.last().text, "Please fill all required fields (*)");
 
     type_into(page.get(), "phoneEdit", "0311");
-    // The phone number is valid by now, so the year is the one thing left to refuse.
+    // The phone number is valid by now, so the year is the one thing left to refuse. The new number
+    // must not be stored on its own either.
     type_into(page.get(), "establishedYearEdit", "20x0");
-    click(page.get(), "saveHostelButton");
+    click_without_storing(page.get(), "saveHostelButton");
     EXPECT_EQ(dialogs.last().text, "Established year must be numeric");
+    // Neither refusal may leave an entry that claims the update.
+    EXPECT_FALSE(test::has_log("Update Hostel Settings"));
 
     type_into(page.get(), "establishedYearEdit", "2001");
     // The blanks around the name are there to be trimmed: the database, the user rows and the log
@@ -175,6 +200,31 @@
     EXPECT_FALSE(test::has_log("Update Hostel Settings"));
 }
 
+TEST_F(SettingsUi, ARefusedHostelFormKeepsTheCurrencyAndIsForgottenWhenThePageOpensAgain) {
+    test::seed_hostel("Maple House", "Lahore");
+    open();
+    // What the page and the session start from; both are compared with it after the refusal.
+    const QString label = child<QLabel>(page.get(), "currencyLabel")->text();
+    const std::string symbol = session::get_currency();
+
+    type_into(page.get(), "hostelNameEdit", "Oak Lodge");
+    child<QComboBox>(page.get(), "countryCombo")->setCurrentText("India");
+    // The form must really show another currency, or the comparison at the end would prove nothing.
+    EXPECT_NE(child<QLabel>(page.get(), "currencyLabel")->text(), label);
+    // The name and the country are fine; the missing phone number alone refuses the form.
+    type_into(page.get(), "phoneEdit", "   ");
+    click_without_storing(page.get(), "saveHostelButton");
+    EXPECT_EQ(dialogs.last().text, "Please fill all required fields (*)");
+    // The session holds its symbol apart from the database, so it is checked separately.
+    EXPECT_EQ(session::get_currency(), symbol);
+    EXPECT_FALSE(test::has_log("Update Hostel Settings"));
+
+    // A new page reads the stored values and knows nothing of the refused form.
+    open();
+    EXPECT_EQ(child<QLineEdit>(page.get(), "hostelNameEdit")->text(), "Maple House");
+    EXPECT_EQ(child<QLabel>(page.get(), "currencyLabel")->text(), label);
+}
+
 TEST_F(SettingsUi, OwnPasswordChangeReportsEachRefusalAndThenStoresTheHash) {
     open(1);
     // The rows also fix the order of the checks. The third has a wrong current password as well as
@@ -188,14 +238,27 @@
         {"secret123", "abcdefg1", "abcdefg9", "Error", "New passwords do not match"},
         {"wrong", "abcdefgh", "abcdefgh", "Weak Password",
          "Password must be at least 8 characters with both letters and numbers"},
+        // The other two parts of the rule: 7 characters, and 8 without a letter. The current password
+        // is right, so the weakness is the only reason to refuse them.
+        {"secret123", "abcdef1", "abcdef1", "Weak Password",
+         "Password must be at least 8 characters with both letters and numbers"},
+        {"secret123", "12345678", "12345678", "Weak Password",
+         "Password must be at least 8 characters with both letters and numbers"},
         {"wrong", "abcdefg1", "abcdefg1", "Error", "Current password is incorrect"},
         {" secret123 ", "abcdefg1 ", " abcdefg1", "Success", "Password changed successfully!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         type_into(page.get(), "currentPasswordEdit", c.current);
         type_into(page.get(), "newPasswordEdit", c.next);
         type_into(page.get(), "confirmPasswordEdit", c.confirm);
-        click(page.get(), "changePasswordButton");
+        // Only the successful round may touch the stored hash or log a change.
+        if (std::string(c.title) == "Success") {
+            click(page.get(), "changePasswordButton");
+        } else {
+            click_without_storing(page.get(), "changePasswordButton");
+            EXPECT_FALSE(test::has_log("Password Changed"));
+        }
         EXPECT_EQ(dialogs.last().title, c.title);
         EXPECT_EQ(dialogs.last().text, c.text);
     }
@@ -226,8 +289,12 @@
     type_into(dialog, "addPasswordEdit", "p");
     type_into(dialog, "addEmailEdit", "c@x.y");
     type_into(dialog, "addRecoveryWordEdit", "tulip");
-    click(dialog, "saveUserButton");
+    // The account that already has the name must keep its own password, e-mail and recovery word.
+    click_without_storing(dialog, "saveUserButton");
     EXPECT_EQ(dialogs.last().text, "Username already exists!");
+    EXPECT_FALSE(test::has_log("Add User", "Added user"));
+    // The list behind the dialog still shows just the two seeded accounts.
+    EXPECT_EQ(users()->rowCount(), 2);
     // After a refusal the dialog stays open with its fields, so the second attempt changes just
     // the name and the role.
     EXPECT_TRUE(dialog->isVisible());
@@ -258,8 +325,9 @@
 TEST_F(SettingsUi, EditUserChangesEmailAndRoleButTheLastAdminKeepsTheRole) {
     open(1);
     // Nothing is selected yet, so no dialog may open.
-    click(page.get(), "editUserButton");
+    click_without_storing(page.get(), "editUserButton");
     EXPECT_EQ(dialogs.last().text, "Please select a user to edit.");
+    EXPECT_EQ(page->findChild<ui::EditUserDialog*>(), nullptr);
 
     select_user("clerk");
     click(page.get(), "editUserButton");
@@ -284,7 +352,7 @@
     // The other account has just become a Manager, so this is the only Admin left and the change
     // would leave none.
     child<QComboBox>(dialog, "editRoleCombo")->setCurrentText("Staff");
-    click(dialog, "saveChangesButton");
+    click_without_storing(dialog, "saveChangesButton");
     EXPECT_EQ(dialogs.last().kind, test::BoxKind::Error);
     EXPECT_TRUE(dialogs.last().text.contains("last account with the role Admin"));
     EXPECT_TRUE(dialog->isVisible());
@@ -293,18 +361,21 @@
 
 TEST_F(SettingsUi, DeleteRefusesTheOwnAccountAsksAndDeletesAnother) {
     open(1);
-    click(page.get(), "deleteUserButton");
+    click_without_storing(page.get(), "deleteUserButton");
     EXPECT_EQ(dialogs.last().text, "Please select a user to delete.");
 
     select_user("boss");
-    click(page.get(), "deleteUserButton");
+    click_without_storing(page.get(), "deleteUserButton");
     EXPECT_EQ(dialogs.last().text, "You cannot delete your own account!");
 
     select_user("clerk");
     // The answer is set before the click, because the question is asked and answered within it.
     dialogs.next_answer(test::Answer::No);
-    click(page.get(), "deleteUserButton");
+    click_without_storing(page.get(), "deleteUserButton");
     EXPECT_EQ(dialogs.last().text, "Delete user 'clerk'?\nThis cannot be undone.");
+    // None of the three clicks may claim a deletion or take a row out of the list.
+    EXPECT_FALSE(test::has_log("Delete User", "Deleted user"));
+    EXPECT_EQ(users()->rowCount(), 2);
     auto db = test::open_main_db();
     EXPECT_EQ(test::scalar_int(db, "SELECT COUNT(*) FROM user"), 2);
 
